The benchmarks keep their filled databases in the temp directory and reuse them. If SQLite rejects such a cached file as damaged, or as not a database, while it is being prepared for reuse, the benchmark fails, and fails again on later runs until someone deletes the file by hand. Such a file should be rebuilt like an unfinished one. Other database errors, such as a lock held elsewhere, should still surface.

When a file already exists at the cache path, `filledDatabase` opens it, reads `PRAGMA user_version` and compares the text with `rows`. If they match, it calls `removeFreshRows` and returns the path. If they differ, it removes the file and builds a new one. That covers a build that was interrupted, but it assumes that SQLite can read the file at all. The connection, the statement and the delete in `removeFreshRows` all raise `DbError` on failure, and nothing here catches it, so the exception passes over the `fs::remove` that would have repaired the situation. The bad file stays in place and the next run meets it again. The exception probably ends the whole benchmark program, since a benchmark function is not expected to throw.

Suppose `items-10000.mdb` holds a few kilobytes of plain text. Under the present lines, reading the version raises `DbError` with `SQLITE_NOTADB`, and `filledDatabase` never returns. Under the new lines, that code makes `reuseDatabase` return false, the file is removed and the 10000 rows are inserted afresh. A sound file whose `user_version` is 10000 is still reused after its fresh rows are deleted, and one whose `user_version` is 0 is still rebuilt.

I do not want to catch every `DbError`. Another benchmark process may be filling the same file, and then a read or the delete can fail with `SQLITE_BUSY` once the 5000 ms wait is over. Removing the file at that point would pull it out from under the other process. A permission or I/O problem does not show that the contents are bad either. So only `SQLITE_CORRUPT` and `SQLITE_NOTADB` lead to a rebuild, and any other code is thrown on. `DbError` carries the primary result code, so comparing `code()` with these two constants is enough.

The delete belongs inside the same `try` as the version check. The version sits in the file header, so a file can report the right `user_version` and still be damaged in the pages that the delete has to visit. Putting both steps into one helper gives a single answer, whether the file can be used again, and leaves `filledDatabase` with one branch that removes and rebuilds. The version check keeps its own inner scope, so its connection is closed before `removeFreshRows` opens another, and all connections are closed before the file is removed. A full `PRAGMA integrity_check` would find damage in other pages too, but it reads the whole database each time one is requested, which is too much for the file with a million rows.

The file now names `tw::DbError` itself, so it should include `store/dberror.h` directly. A check by hand should cover three cases: a text file at the cache path is replaced by a working database, a finished database is kept, and a file locked by another connection still raises the error and is not deleted.

@@ -13,6 +13,7 @@
 #include "core/watchtable.h"
 #include "core/zuvira.h"
 #include "engine/newitemfinder.h"
+#include "store/dberror.h"
 #include "store/itemdb.h"
 #include "store/schema.h"
 #include "store/sqlite.h"
@@ -57,22 +58,39 @@
     db.exec(("delete from t_item where sid='" + kFreshKey + "'").c_str());
 }
 
+// Makes the cached database at path ready for another run. False when it has
+// to be built anew: its build never finished, or SQLite finds it damaged or
+// not a database. Any other failure, such as a lock that another run holds, is
+// thrown on, because the file itself may be sound.
+bool reuseDatabase(const std::string& path, long long rows)
+{
+    try {
+        {
+            tw::sqlite::Connection db(path, 5000);
+            tw::sqlite::Statement version(db, "PRAGMA user_version");
+            if (!version.step() || version.columnText(0) != std::to_string(rows)) {
+                return false;
+            }
+        }
+        removeFreshRows(path);
+        return true;
+    } catch (const tw::DbError& e) {
+        if (e.code() != SQLITE_CORRUPT && e.code() != SQLITE_NOTADB) {
+            throw;
+        }
+        return false;
+    }
+}
+
 // The database with rows stored under kKeys keys, built in one transaction
-// unless a finished one (marked by user_version) is cached.
+// unless a finished one (marked by user_version) is cached and still usable.
 std::string filledDatabase(long long rows)
 {
     const fs::path dir = fs::temp_directory_path() / "tidewatch-bench";
     fs::create_directories(dir);
     const std::string path = (dir / ("items-" + std::to_string(rows) + ".mdb")).string();
     if (fs::exists(path)) {
-        bool finished = false;
-        {
-            tw::sqlite::Connection db(path, 5000);
-            tw::sqlite::Statement version(db, "PRAGMA user_version");
-            finished = version.step() && version.columnText(0) == std::to_string(rows);
-        }
-        if (finished) {
-            removeFreshRows(path);
+        if (reuseDatabase(path, rows)) {
             return path;
         }
         fs::remove(path);
